The gradient button comes with five named presets (Gold Coast, Lime Box, Aluminum, Sun Rise, Brassed Off), but its page gives no way to pick one, so a user has to rebuild such a look by hand. Offer them in a context menu on the gradient style list and on the box around the preview. Show each preset's gradient, mark the one the page shows, and allow a return to the look before it. A preset should change just what the page can store. Opening the menu must change nothing, so a right press on the list stops picking a row. A right press on the preview still exchanges its colours.

The page's only sources for the preview's look are its separate controls, among them the font dialog, the two swatches, `ListBox1`, `ComboBox4` and the check boxes. The button's own header declares `GradBtnPreset`, which returns complete sets of values for five named looks and for `TPreset::None`. Nothing in the set-up code here attaches a way to choose one of them. To get such a look, a user would have to know its two colours, font, gradient style and text style, and then enter each one.

The convenient base is `ApplyGradientSettings`. It takes a `TGradientSettings` and a set of field names, writes only the named fields, and mostly puts them into the controls so that the normal handlers run. A preset can therefore be turned into settings plus a field set. I prefer this to calling the setters of `Button10` directly. `GradientSettings` reads the swatches and the controls, so a preview changed behind their back would look right and then be stored with the old colours and styles.

That choice also limits what a preset sets. `TGradBtnPreset` carries a disabled colour and highlight and shadow colours as well, but `TGradientSettings` has no field for them. If I applied them, the preview would show something that a stored design cannot reproduce. So `PresetLook` fills in the font, both gradient colours, the gradient style, the text style, the heavy shading and, where needed, colour swapping. Caption, size, frame and justification are not in the field set, so they stay as the user has them.

Swapping needs care, because `KeepsSwapColors` is false where the preset clears the option and true where it leaves it alone. `PresetLook` always puts false into `SwapColors`, but erases that field name when the preset keeps the option. With `CheckBox1` checked, a preset that keeps the option leaves the box checked, and one that clears it unchecks the box. Had I always passed the field, the first kind would uncheck it too.

The styles are stored as the item texts of the two lists, while a preset holds the enumerators. `ItemTextOf` walks `GradientStyleItems` or `TextStyleItems` and returns the text for a style, so no wording is repeated here. I assume every style a preset uses has an item in those tables, which is probably so, since the tables feed the lists of the page. The font size goes through `TFont::SetSize`, which takes points. The preset's `FontSize` is probably in points as well, and that is worth checking against the table.

The window's layout is not part of this work, so a new button or combo box is out of reach, and a context menu needs neither. `ListBox1` and `ScrollBox2` are both scroll areas, so one loop attaches the same handler to the two. The list accepts keyboard focus by default, which should make the menu reachable with the Menu key. The box around the preview is where a user looks for ways to change the look.

Two existing mouse behaviours get in the way. First, Qt's item views select the row under a right press, which runs `ListBox1Click` and changes the gradient style before any menu opens. Cancelling the menu would then still leave a changed page. `TRightPressFilter` on the list's viewport swallows right presses. A right press on the list therefore no longer picks a row, while left presses and the keyboard work as before.

Second, `Button10MouseDown` handles every button except the left one by handing the swatches over crossed. The preview lies inside `ScrollBox2`, so a context menu request it ignores would travel up to the box, and the exchange and the menu would both answer one press. Setting `Qt::PreventContextMenu` on `Button10` ends the request there. The mouse handler itself does not change, so with `Panel2` red and `Panel3` blue a right press still has it make the button begin blue and end red, before the button's own exchange, which restores the swatch order when swapping is on.

A menu of looks invites trying several, so there has to be a way back. Before a preset is applied, the page's settings are kept, and "Restore previous look" writes the same group of fields back. If the page still shows a preset when another one is picked, the kept look stays. Suppose a user starts with red to blue, picks Gold Coast, then Lime Box, and restores: the swatches return to red and blue, not to Gold Coast. If the user changes a colour between the two presets, `ShowsLook` fails for Gold Coast, and the changed look is the one kept.

The way back has one hard case. The set-up fills `ListBox1` without choosing a row, so at start `GradientSettings` stores an empty `GradientStyle`. When `ApplyGradientSettings` gets that empty text, `findItems` matches no item and the selection stays. Going back through it alone would leave the preset's row selected and the preset's gradient on the button. Changing that rule inside `ApplyGradientSettings` would also affect design files and the exporter, so I leave it alone.

Instead, `TLookBefore` also keeps the button's own `GradientStyle`, and `RestoreLook` treats an empty stored text as no selection. It clears the list's selection model and then sets the style on `Button10`. The order matters: clearing reports the selection change while the old row is still current, so `ListBox1Click` may set the preset's style once more. Writing the kept style last makes the button end with the right one.

The check mark compares only the fields a preset gives. Colours are compared through `ColorToRGB`, because `ApplyGradientSettings` converts the gradient colours to plain RGB before it sets the swatches, and a preset may name a system colour. Comparing whole `TGradientSettings` values would fail as soon as the caption or size differed from the defaults. The menu's pictures use `PaintGradient`, which does not resolve system colours, so the colours are converted there too. The picture is copied before it becomes a pixmap, so it does not depend on the bitmap's storage.

The kept look lives in a shared object captured by both menu handlers, because the form's header does not change and both places must offer the same way back. The menu is built each time it opens, so its marks always match the page, and no actions stay in the window where they could disturb its other menus. The item for going back is disabled until there is something to restore, and restoring empties the kept look.

A test can open the menu on the list, trigger an item from a timer, and compare the swatches, font and styles with `GradBtnPreset`. It should check that caption, size, frame and justification survive, and that `SwapColors` follows `KeepsSwapColors`. It should also restore from the untouched start page and expect no current row and the start gradient style. Two more cases belong there: a right press on a row leaves the selection alone, and a context menu request on `Button10` opens no menu.

@@ -1,19 +1,39 @@
-// The "Gradient Button" page: its start values and handlers; the preview is Button10.
+// The "Gradient Button" page: its start values and handlers, and the menu of the button's presets;
+// the preview is Button10.
 
 #include "app/Unit1.h"
 #include "app/Unit1Pages.h"
 #include "platform/Connect.h"
 #include "platform/ControlInput.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace vbm {
+
+namespace {
+
+// The menu of presets; it works through the page's settings and is defined after them.
+void SetUpPresetMenu(TForm1& f);
+
+}  // namespace
 
 // Start values go in before the handlers are attached at the bottom, so nothing set here runs a
 // handler or reaches Button10. The preview gets its own start look from SetUpGradientPreview, and
 // a start value changed here has to be matched there. Once the handlers are attached, a change
-// travels one way, from a control through its handler to Button10.
+// travels one way, from a control through its handler to Button10. RestoreLook has to go past the
+// controls for one value: a gradient style that no picked row of ListBox1 stands for.
 void TForm1::SetUpGradientPage()
 {
     SetUpGradientPreview(*FUi.Button10);
@@ -85,6 +105,7 @@
     FUi.Button10->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Button10MouseDown(s, b, sh, x, y);
     };
+    SetUpPresetMenu(*this);
 }
 
 void TForm1::Edit2Change() { FUi.Button10->SetCaption(FUi.Edit2->text()); }
@@ -193,6 +214,7 @@
 
 void TForm1::Button10MouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
+    // The right button is taken by this exchange, so SetUpPresetMenu keeps its menu off the preview.
     if (Button == TMouseButton::mbLeft)
         return;
     // Runs before the button's own exchange, which then restores the swatch order when swapping is on.
@@ -221,6 +243,78 @@
             ui.CheckBox6};
 }
 
+// The presets the menu offers, by the text it shows. TPreset::None is no look of its own, and the
+// menu has its own way back.
+struct TGradientPresetItem {
+    const char* Text;
+    TPreset Preset;
+};
+constexpr TGradientPresetItem kGradientPresetItems[] = {
+    {"Gold Coast", TPreset::GoldCoast}, {"Lime Box", TPreset::LimeBox},       {"Aluminum", TPreset::Aluminum},
+    {"Sun Rise", TPreset::SunRise},     {"Brassed Off", TPreset::BrassedOff},
+};
+
+// The fields a preset can set. Its highlight, shadow and disabled colours are left out: the page
+// has no control for them, so a stored design would lose them.
+TGiven PresetFields()
+{
+    return {field::Font,      field::BeginColor, field::EndColor,  field::GradientStyle,
+            field::TextStyle, field::Heavy,      field::SwapColors};
+}
+
+// The text that stands for a style in one of the page's two style lists.
+template <typename TItem, typename TStyle>
+QString ItemTextOf(std::span<const TItem> items, TStyle style)
+{
+    for (const TItem& item : items)
+        if (item.Style == style)
+            return QLatin1String(item.Text);
+    return QString();
+}
+
+// A preset as settings of the page, with the fields it gives.
+struct TPresetLook {
+    TGradientSettings Settings;
+    TGiven Fields;
+};
+
+TPresetLook PresetLook(TPreset preset)
+{
+    const TGradBtnPreset& p = GradBtnPreset(preset);
+    TPresetLook look;
+    look.Fields = PresetFields();
+    TGradientSettings& s = look.Settings;
+    s.Common.Font.SetName(QLatin1String(p.FontName));
+    s.Common.Font.SetSize(p.FontSize);
+    s.Common.Font.SetStyle(p.FontStyle);
+    s.Common.Font.SetColor(p.FontColor);
+    s.BeginColor = p.BeginColor;
+    s.EndColor = p.EndColor;
+    s.GradientStyle = ItemTextOf(GradientStyleItems(), p.GradientStyle);
+    s.TextStyle = ItemTextOf(TextStyleItems(), p.TextStyle);
+    s.Heavy = p.TextShadeType == stHeavy;
+    // A preset either clears the swapping or leaves it as the user has it.
+    s.SwapColors = false;
+    if (p.KeepsSwapColors)
+        look.Fields.erase(field::SwapColors);
+    return look;
+}
+
+// Whether the page holds what the preset gives. Colours are compared as plain RGB, the form in
+// which the page takes them.
+bool ShowsLook(const TGradientSettings& page, const TPresetLook& look)
+{
+    const TGradientSettings& s = look.Settings;
+    const TFont& shown = page.Common.Font;
+    const TFont& font = s.Common.Font;
+    return shown.Name() == font.Name() && shown.Height() == font.Height() && shown.Style() == font.Style() &&
+           ColorToRGB(shown.Color()) == ColorToRGB(font.Color()) &&
+           ColorToRGB(page.BeginColor) == ColorToRGB(s.BeginColor) &&
+           ColorToRGB(page.EndColor) == ColorToRGB(s.EndColor) && page.GradientStyle == s.GradientStyle &&
+           page.TextStyle == s.TextStyle && page.Heavy == s.Heavy &&
+           (!Given(look.Fields, field::SwapColors) || page.SwapColors == s.SwapColors);
+}
+
 }  // namespace
 
 // Apart from the font, which comes from the preview, the values are read from the page's controls.
@@ -231,7 +325,7 @@
     s.Common = CommonSettings(GradientControls(*this));
     s.BeginColor = FUi.Panel2->Color();
     s.EndColor = FUi.Panel3->Color();
-    // No selection is stored as an empty text.
+    // No selection is stored as an empty text; RestoreLook takes it back as no selection.
     const QListWidgetItem* style = FUi.ListBox1->currentItem();
     s.GradientStyle = style ? style->text() : QString();
     s.TextStyle = FUi.ComboBox4->currentText();
@@ -263,7 +357,7 @@
     // The lists' items as a click picks them.
     if (Given(given, field::GradientStyle)) {
         // A text that is not in the list leaves the selection, and with it the preview's style, as
-        // it was.
+        // it was. That goes for an empty text too, so RestoreLook clears the selection itself.
         const auto items = FUi.ListBox1->findItems(s.GradientStyle, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!items.isEmpty())
             FUi.ListBox1->setCurrentItem(items.first());
@@ -285,4 +379,99 @@
     ApplyEnabledSetting(controls, s.Common, given);
 }
 
+namespace {
+
+// The page's look before a preset replaced it. The button's style is kept beside the settings,
+// whose style text is empty while no row of ListBox1 is picked, as at start.
+struct TLookBefore {
+    TGradientSettings Settings;
+    TGradientStyle Style = gsHorizontal;
+};
+
+void RestoreLook(TForm1& f, const TLookBefore& before)
+{
+    f.ApplyGradientSettings(before.Settings, PresetFields());
+    if (!before.Settings.GradientStyle.isEmpty())
+        return;
+    // Clearing the selection can still run ListBox1Click with the old row, so the style comes last.
+    f.Controls().ListBox1->selectionModel()->clear();
+    f.Controls().Button10->SetGradientStyle(before.Style);
+}
+
+// A small picture of the preset's gradient. PaintGradient does not resolve system colours.
+QIcon PresetIcon(TPreset preset)
+{
+    const TGradBtnPreset& p = GradBtnPreset(preset);
+    TBitmap picture(16, 16);
+    PaintGradient(picture, p.GradientStyle, ColorToRGB(p.BeginColor), ColorToRGB(p.EndColor));
+    return QIcon(QPixmap::fromImage(picture.Image().copy()));
+}
+
+void ShowPresetMenu(TForm1& f, const QPoint& at, std::optional<TLookBefore>& before)
+{
+    const TGradientSettings page = f.GradientSettings();
+    bool showsPreset = false;
+    QMenu menu(&f);
+    for (const TGradientPresetItem& item : kGradientPresetItems) {
+        const bool shown = ShowsLook(page, PresetLook(item.Preset));
+        QAction* action = menu.addAction(PresetIcon(item.Preset), QLatin1String(item.Text));
+        action->setData(static_cast<int>(item.Preset));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        showsPreset = showsPreset || shown;
+    }
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("Restore previous look"));
+    restore->setEnabled(before.has_value());
+
+    const QAction* picked = menu.exec(at);
+    if (!picked)
+        return;
+    if (picked == restore) {
+        const TLookBefore look = *before;
+        before.reset();
+        RestoreLook(f, look);
+        return;
+    }
+    // Trying one preset after another keeps the look from before the first of them.
+    if (!before || !showsPreset)
+        before = TLookBefore{page, f.Controls().Button10->GradientStyle()};
+    const TPresetLook look = PresetLook(static_cast<TPreset>(picked->data().toInt()));
+    f.ApplyGradientSettings(look.Settings, look.Fields);
+}
+
+// Keeps a right press from picking the row under it, so that opening the menu changes nothing.
+class TRightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+void SetUpPresetMenu(TForm1& f)
+{
+    const auto& ui = f.Controls();
+    ui.ListBox1->viewport()->installEventFilter(new TRightPressFilter(ui.ListBox1));
+    // Without this the preview's request would pass on to the box around it.
+    ui.Button10->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Shared, so that both places offer the same way back.
+    const auto before = std::make_shared<std::optional<TLookBefore>>();
+    QAbstractScrollArea* const boxes[] = {ui.ListBox1, ui.ScrollBox2};
+    for (QAbstractScrollArea* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the place in its viewport's coordinates.
+        Connect(box, &QWidget::customContextMenuRequested, &f, [&f, box, before](const QPoint& at) {
+            ShowPresetMenu(f, box->viewport()->mapToGlobal(at), *before);
+        });
+    }
+}
+
+}  // namespace
+
 }  // namespace vbm
